The tests for a database file changed during a run leave gaps. A backup copied over the file is tried between two vouchers, but not while a voucher is written and still unconfirmed. The single write outside a transaction is tried after a restore with `mv`, but not after one with `cp` or with the file simply moved away. Also, nothing checks that a stopped run stays stopped when its own file comes back, or that the next run can book on the file then at the path, with or without a rest. Please cover these cases, keeping the present checks.

`copiadaEncimaDuranteLaCorrida` books vouchers, copies the backup over the file and then calls `altaRechazada`, which starts a whole new voucher. The change is therefore there to be seen at the start of that voucher's transaction. `Conexion` also promises a look before the commit, and the difference matters: if a voucher has its rows written when the copy lands, only the look at the commit keeps them out of the restored file. No row of this test reaches that moment, because its only varying conditions are `plegadoAntes` and `conservaFecha`.

`pausaEntreConfirmaciones` has a similar limit. It renames the file to `vieja`, puts the backup at the path and runs one INSERT outside any transaction. That covers a different file at the path. It says nothing about the same file with other content, or about no file at all, and `Conexion` describes both as changes that stop a run.

The third gap is what follows a stop. The comment on `archivoReemplazado` says that the connection does not open again until a new run takes it or it rests. This gives three things to pin down: the stopped run keeps refusing, a new run works straight away, and a new run works after `reposarSiInactiva`. If the first failed, a run could resume halfway with some vouchers missing. If either of the others failed, the user would have to restart the program after restoring a backup.

For the unconfirmed voucher I split `alta` in two. `altaAMedias` begins the transaction and inserts the row, and `alta` calls it and then commits, so its callers get the same sequence as before. `confirmacionRechazada` is the counterpart of `altaRechazada` for a commit alone: it catches the `KtError`, calls `RollbackSiAbierta` and answers true. Using `altaRechazada` with a transaction already open would nest a second `BeginTrans`, and the refusal would come from that call and not from the commit I want to test.

`copiadaEncimaDuranteLaCorrida` gets a third column, `enTransaccion`, and the four existing combinations are repeated with it on. In those rows the voucher `Z998` is opened after the other process has done its work and before the copy. The order matters, since the other process books its own rows and would find the write lock taken if the transaction were already open.

The existing refusal of `Z999` stays for all eight rows. With `enTransaccion` off it is still the first step to meet the copied file. With it on, it comes after the refused commit and shows that the run does not recover by itself. The final expectations hold unchanged: the file passes its integrity check and has no code beginning with `Z` and none beginning with `H`.

Take the row without another process's fold and without `cp -p`. Under the present lines `Z000` to `Z059` are confirmed, the copy lands, and `Z999` is refused as a new voucher. In the matching new row `Z998` is already inserted when the copy lands, so `CommitTrans` has to throw. If it went through, its pages would be in the log of a file whose content is gone, and the count of `Z` rows or the integrity check should show it.

Testing `cp` needs some care with the preparation. In `pausaEntreConfirmaciones` the backup is taken first and then only `Z1` is booked, which probably sits wholly in the write-ahead log. Copying the backup back would then rewrite the main file with the same bytes, and the test would rest on the time of change alone. The copy test already avoids this by running a passive checkpoint after thirty vouchers and then booking thirty more.

I move that preparation into `altasAMedioPlegar`, which books the same sixty codes and folds the log after the first thirty. It returns the text from `EjecutarEnOtraConexion`, so the caller compares it with an empty `QString` and a failed checkpoint still shows its message. A `QCOMPARE` inside the helper would return only from the helper and let the test run on. The checkpoint comment goes with it, because it explains why the fold is there.

With that preparation, `pausaEntreConfirmaciones` takes its change from a data column with the values `mv`, `cp` and `movida`. In the `mv` row the old file must now hold 60 vouchers where it held 1, because sixty are confirmed before the rename. In the `cp` row there is no old file to inspect, so I check that the restored one holds the other process's 10 vouchers and none of the run's. In the `movida` row nothing is at the path, so I check that the refused INSERT creates no file there and that the moved file keeps its 60.

I keep the comparison with `Nativo::FileReplaced` for the two cases where the file at the path is no longer the one opened. The comment on that constant describes exactly this situation. A file rewritten in place probably reports the same number, but the constant's wording does not promise it, so for `cp` I ask for an entry in `Errors` and for `archivoReemplazado()`. Both are what a caller needs to know that the write did not happen.

The new test, `corridaTrasUnaParada`, combines three changes with and without a rest. Inside the first run it makes the change and sees `Z998` refused. In the `vuelta` rows it then puts the run's own file back, and it sees `Z999` refused too. That is the most tempting moment for a wrong recovery, because the path again leads to the file the run had opened. After the run ends, a second one books `Y1` and `Y2`, and the connection must no longer report a replaced file.

The final counts tell the files apart. After `mv` or `cp` the file at the path has the two `Y` vouchers and no `Z`, and after `mv` the old file still has all 60. After `vuelta` the same file holds the 60 and the two new ones. The different prefixes show whether the second run's work went to the right place, and whether the first run's log was handed to a file it did not belong to.

I considered adding these steps to the test of changes between runs. There the file is changed or put back once the run is over, and the connection has always rested by then. What I want to check is the refusal before the run ends and the restart without a rest, so a separate function keeps a failure easy to read. The program's behaviour itself does not change. These cases hold it to what `Conexion` documents, and the opening comment of the file mentions the added promise.

@@ -1,7 +1,8 @@
 // The embedded database file deleted, moved, replaced or copied over during a run: the run
 // stops before writing into any other file or into a file that changed under it, what was
 // committed stays with the file it was committed to (its own or another process's work),
-// and a file put at the path later is never handed the old write-ahead log.
+// and a file put at the path later is never handed the old write-ahead log. A stopped run
+// stays stopped; the next one takes the file then at the path.
 #include "data/DB_Dll.h"
 #include "platform/core/Log.h"
 #include "support/BaseDePrueba.h"
@@ -32,7 +33,10 @@
     void copiadaEncimaDuranteLaCorrida();
     void pliegueSobreUnaCopia();
     void pliegueLentoDeOtroProceso();
+    void pausaEntreConfirmaciones_data();
     void pausaEntreConfirmaciones();
+    void corridaTrasUnaParada_data();
+    void corridaTrasUnaParada();
     void fueraDeUnaCorridaTomaElArchivoNuevo();
     void cambiadoEntreCorridas_data();
     void cambiadoEntreCorridas();
@@ -76,12 +80,44 @@
     return r;
 }
 
-void alta(const QString& codigo)
+// A voucher written and not yet confirmed: its transaction stays open.
+void altaAMedias(const QString& codigo)
 {
     Conexion& cn = *gDB().gCnn;
     cn.BeginTrans();
     cn.consultar(QStringLiteral("INSERT INTO TA_CONDIVA (Codigo, Descripcion) VALUES (?, 'de la corrida')"), {codigo});
-    cn.CommitTrans();
+}
+
+void alta(const QString& codigo)
+{
+    altaAMedias(codigo);
+    gDB().gCnn->CommitTrans();
+}
+
+// Sixty vouchers, Z000 to Z059, with the first thirty folded into the file at `ruta`, as a
+// checkpoint does, so that a copy made before them changes the file's bytes. The fold's
+// error, or "" when it went well.
+QString altasAMedioPlegar(const QString& ruta)
+{
+    QString error;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30)
+            error = EjecutarEnOtraConexion(ruta, {QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")});
+        alta(QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
+    return error;
+}
+
+// The commit of the voucher under way is refused.
+bool confirmacionRechazada()
+{
+    try {
+        gDB().gCnn->CommitTrans();
+    } catch (const KtError&) {
+        gDB().gCnn->RollbackSiAbierta();  // as the caller's error path does: quiet
+        return true;
+    }
+    return false;
 }
 
 // The next voucher of the run: its transaction's start or commit is refused.
@@ -242,21 +278,28 @@
 }
 
 // `cp respaldo.db base.db` while a run goes on (the same file, rewritten): the run stops
-// before its next commit, and the restored file stays as restored, whole.
+// before its next commit, that of a voucher already written included, and the restored file
+// stays as restored, whole.
 void TstArchivoReemplazado::copiadaEncimaDuranteLaCorrida_data()
 {
     QTest::addColumn<bool>("plegadoAntes");  // another process wrote and folded the log into the file meanwhile
     QTest::addColumn<bool>("conservaFecha");  // `cp -p`
-    QTest::newRow("log sin plegar") << false << false;
-    QTest::newRow("log sin plegar, cp -p") << false << true;
-    QTest::newRow("log plegado por otro proceso") << true << false;
-    QTest::newRow("log plegado por otro proceso, cp -p") << true << true;
+    QTest::addColumn<bool>("enTransaccion");  // copied between a voucher's write and its commit
+    QTest::newRow("log sin plegar") << false << false << false;
+    QTest::newRow("log sin plegar, cp -p") << false << true << false;
+    QTest::newRow("log plegado por otro proceso") << true << false << false;
+    QTest::newRow("log plegado por otro proceso, cp -p") << true << true << false;
+    QTest::newRow("alta a medias, log sin plegar") << false << false << true;
+    QTest::newRow("alta a medias, log sin plegar, cp -p") << false << true << true;
+    QTest::newRow("alta a medias, log plegado por otro proceso") << true << false << true;
+    QTest::newRow("alta a medias, log plegado por otro proceso, cp -p") << true << true << true;
 }
 
 void TstArchivoReemplazado::copiadaEncimaDuranteLaCorrida()
 {
     QFETCH(bool, plegadoAntes);
     QFETCH(bool, conservaFecha);
+    QFETCH(bool, enTransaccion);
     const QString ruta = base_->archivo();
     const QString copia = ruta + QStringLiteral(".respaldo");
     if (plegadoAntes && !guardaAtributos(ruta))
@@ -264,16 +307,14 @@
     QVERIFY(copiar(ruta, copia));
     {
         const CacheDeImportacion corrida(gDB().gCnn);
-        for (int i = 0; i < 30; ++i)
-            alta(QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0')));
-        // Fold what is committed into the file, as a checkpoint does, so that the copy
-        // changes the file's bytes.
-        QCOMPARE(EjecutarEnOtraConexion(ruta, {QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")}), QString());
-        for (int i = 30; i < 60; ++i)
-            alta(QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0')));
+        QCOMPARE(altasAMedioPlegar(ruta), QString());
         if (plegadoAntes)
             QCOMPARE(AltasEnOtroProceso(ruta, 5, QStringLiteral("H"), true), 0);
+        if (enTransaccion)
+            altaAMedias(QStringLiteral("Z998"));
         QVERIFY(copiar(copia, ruta, conservaFecha));
+        if (enTransaccion)
+            QVERIFY(confirmacionRechazada());
         QVERIFY(altaRechazada(QStringLiteral("Z999")));
         QVERIFY(gDB().gCnn->archivoReemplazado());
     }
@@ -337,11 +378,20 @@
     QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONDIVA WHERE Codigo LIKE 'Z%'")).toInt(), 3);
 }
 
-// A run paused between two vouchers while a backup is restored with `mv`: its next
-// statement, even one that is no transaction of its own, goes nowhere, and the restored
-// file serves another process whole.
+// A run paused between two vouchers while a backup is restored with `mv` or `cp`, or the
+// file is moved away: its next statement, even one that is no transaction of its own, goes
+// nowhere, and a restored file serves another process whole.
+void TstArchivoReemplazado::pausaEntreConfirmaciones_data()
+{
+    QTest::addColumn<QString>("cambio");
+    QTest::newRow("respaldo restaurado con mv") << QStringLiteral("mv");
+    QTest::newRow("respaldo restaurado con cp") << QStringLiteral("cp");
+    QTest::newRow("movida, nada en su lugar") << QStringLiteral("movida");
+}
+
 void TstArchivoReemplazado::pausaEntreConfirmaciones()
 {
+    QFETCH(QString, cambio);
     DB_Dll& db = gDB();
     const QString ruta = base_->archivo();
     const QString copia = ruta + QStringLiteral(".respaldo");
@@ -349,19 +399,84 @@
     QVERIFY(copiar(ruta, copia));
     {
         const CacheDeImportacion corrida(db.gCnn);
-        alta(QStringLiteral("Z1"));
-        QVERIFY(renombrar(ruta, vieja));
-        QVERIFY(renombrar(copia, ruta));
+        QCOMPARE(altasAMedioPlegar(ruta), QString());
+        if (cambio == u"cp")
+            QVERIFY(copiar(copia, ruta));
+        else
+            QVERIFY(renombrar(ruta, vieja));
+        if (cambio == u"mv")
+            QVERIFY(renombrar(copia, ruta));
         db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_CONDIVA (Codigo, Descripcion) VALUES ('Z2', 'suelta')"));
         QVERIFY(db.gCnn->Errors.Count() > 0);
-        QCOMPARE(db.gCnn->Errors.Item(0).NativeError, Nativo::FileReplaced);
+        if (cambio != u"cp")  // the file opened is no longer the one at the path
+            QCOMPARE(db.gCnn->Errors.Item(0).NativeError, Nativo::FileReplaced);
         QVERIFY(db.gCnn->archivoReemplazado());
-        QCOMPARE(AltasEnOtroProceso(ruta, 10, QStringLiteral("H")), 0);
-    }
-    LiberarGDB();
-    QCOMPARE(revisar(ruta, QStringLiteral("H")), qMakePair(QStringLiteral("ok"), 10));
-    QCOMPARE(revisar(ruta).second, 0);
-    QCOMPARE(revisar(vieja), qMakePair(QStringLiteral("ok"), 1));
+        if (cambio == u"movida")
+            QVERIFY(!QFile::exists(ruta));
+        else
+            QCOMPARE(AltasEnOtroProceso(ruta, 10, QStringLiteral("H")), 0);
+    }
+    LiberarGDB();
+    if (cambio != u"movida") {
+        QCOMPARE(revisar(ruta, QStringLiteral("H")), qMakePair(QStringLiteral("ok"), 10));
+        QCOMPARE(revisar(ruta).second, 0);
+    }
+    if (cambio != u"cp")
+        QCOMPARE(revisar(vieja), qMakePair(QStringLiteral("ok"), 60));
+}
+
+// A run that stopped stays stopped, even with its own file back in place before it ends.
+// The next run, whether the connection rested in between or not, takes the file then at the
+// path and books on it.
+void TstArchivoReemplazado::corridaTrasUnaParada_data()
+{
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<bool>("reposa");
+    QTest::newRow("respaldo con mv") << QStringLiteral("mv") << false;
+    QTest::newRow("respaldo con mv, tras un reposo") << QStringLiteral("mv") << true;
+    QTest::newRow("respaldo con cp") << QStringLiteral("cp") << false;
+    QTest::newRow("respaldo con cp, tras un reposo") << QStringLiteral("cp") << true;
+    QTest::newRow("vuelta a su lugar") << QStringLiteral("vuelta") << false;
+    QTest::newRow("vuelta a su lugar, tras un reposo") << QStringLiteral("vuelta") << true;
+}
+
+void TstArchivoReemplazado::corridaTrasUnaParada()
+{
+    QFETCH(QString, cambio);
+    QFETCH(bool, reposa);
+    const QString ruta = base_->archivo();
+    const QString copia = ruta + QStringLiteral(".respaldo");
+    const QString vieja = ruta + QStringLiteral(".vieja");
+    Conexion& cn = *gDB().gCnn;
+    QVERIFY(copiar(ruta, copia));
+    {
+        const CacheDeImportacion corrida(gDB().gCnn);
+        QCOMPARE(altasAMedioPlegar(ruta), QString());
+        if (cambio == u"cp")
+            QVERIFY(copiar(copia, ruta));
+        else
+            QVERIFY(renombrar(ruta, vieja));
+        if (cambio == u"mv")
+            QVERIFY(renombrar(copia, ruta));
+        QVERIFY(altaRechazada(QStringLiteral("Z998")));
+        if (cambio == u"vuelta")
+            QVERIFY(renombrar(vieja, ruta));
+        QVERIFY(altaRechazada(QStringLiteral("Z999")));
+        QVERIFY(cn.archivoReemplazado());
+    }
+    if (reposa)
+        QVERIFY(cn.reposarSiInactiva(0));
+    {
+        const CacheDeImportacion corrida(gDB().gCnn);
+        QVERIFY(!altaRechazada(QStringLiteral("Y1")));
+        QVERIFY(!altaRechazada(QStringLiteral("Y2")));
+        QVERIFY(!cn.archivoReemplazado());
+    }
+    LiberarGDB();
+    QCOMPARE(revisar(ruta), qMakePair(QStringLiteral("ok"), cambio == u"vuelta" ? 60 : 0));
+    QCOMPARE(revisar(ruta, QStringLiteral("Y")).second, 2);
+    if (cambio == u"mv")
+        QCOMPARE(revisar(vieja), qMakePair(QStringLiteral("ok"), 60));
 }
 
 // Between runs nothing is half done: the next run takes the file now at the path.
